The tests for AtomicFileWriter leave parts of its promise about saves that do not go through unchecked. Nothing checks closing the device instead of committing, a text stream whose caller ignores errors, or a target or folder the user may not write to. Nor is it checked that abandoned saves give their disk space back, or that saving works again once a full disk has room. For settings, only the string write is tried on a full disk. Please cover these cases, since they decide whether a user's earlier document or settings survive.

The writer's contract has two halves: a committed save replaces the target, and anything else leaves the earlier file as it was. The second half has more ways to happen than the tests exercise. A save is abandoned by letting the writer go out of scope in an inner block, and failure on a full file system is provoked with direct calls to write. The class also promises things about close, about devices handed to other writers, and about permissions, and these deserve checks of their own.

I start with close. It is documented as removing the temporary file and leaving the target alone, which differs from what QFile users expect, because there close is how a file is finished. If close ever started to commit, a half-written document would replace a good one. The new test writes the 11 bytes of "half a docu", calls close, and checks the content and the listing while the writer object still exists. That way the destructor cannot do the cleaning up and hide a fault in close.

Commit is also promised to close the device whether or not it succeeds. The present lines check Commit's result, the bytes and the folder, but not the device's state. I add an isOpen check after a successful Commit and another after a refused one. The second comes after the errorString check, so it also stays clear that the reason survives the closing.

For the sticky failure, the existing test writes 8192 bytes to a full file system, makes room, writes "more" and expects Commit to refuse. I add a look at the folder straight after the failed write, before room is made. On tmpfs the temporary file is unnamed, so the listing must equal the one taken before. A name that appears only on the error path would otherwise be overlooked if Commit tidied it away later.

The most realistic caller that ignores write results is a QTextStream, which the header names as a supported user of the device. A stream's operators return the stream, so a failed write does not announce itself at the call. The new test streams 8192 characters, flushes on the full file system, makes room, streams "more" and flushes again. Commit must still return false with "No space left on device", and the target must still hold "earlier".

I do not assert stream.status() there. QTextStream keeps its own record of a failed write, and checking it would test Qt more than the writer. What matters is that a caller who never asks the stream is still stopped at Commit, because the writer remembers the first failure itself.

Permissions need a user other than root, since root passes the usual permission checks. The new test therefore skips itself for root, just as the ownership test skips for everyone else. It makes a file with mode 0444 in a writable folder, and a folder with mode 0555 that holds a document. The first case is the subtle one: a rename needs only write permission on the folder, so a writer that relied on rename alone would happily replace a read-only file.

Both cases should give "Permission denied", the system's text for EACCES, in line with the neighbouring test that expects the system's own English messages. I also try a document that does not exist yet in the locked folder. The folder's mode goes back to 0755 before any of the results are checked, because a locked folder would keep the temporary directory from being removed. The read-only file must keep its bytes and its 0444.

Disk space is the one thing a folder listing cannot show. An unnamed file whose descriptor stays open occupies its blocks without appearing anywhere, so a leak would pass each FolderEntries check. A small tmpfs makes it measurable. With 4096-byte pages, 20000 bytes take five pages, or 20480 bytes, and the default 64 KB file system has 61440 bytes left beside a one-page document. Three leaked files would fill it exactly, and the fourth write would fail.

So the test abandons ten writers of 20000 bytes each and then saves once for real. With the space released each time, all ten writes return 20000 and the final save succeeds. If the descriptors leaked, the fourth pass would report -1. I considered counting entries in /proc/self/fd instead, but that depends on whatever else the process has open, while the space says directly what a user would lose.

The full file system test tries sizes 1, 700, 5000 and 20000 against an existing document and stops there. I extend it in two directions. A file that does not exist yet must fail with the same reason and leave no empty file behind. After room is made, the 20000-byte save that has just failed must succeed, which shows that a failed attempt does not spoil the next one.

Four tests now have to free space, and the present line for it ignores the result of unlink. If the filler file were ever named differently, that line would do nothing and the later checks would run on a disk that is still full. I put the call into a small helper, MakeRoom, that expects unlink to return 0, and use it wherever room is wanted.

For settings, the present lines try only WriteString and catch IniWriteError by hand. IniFile documents that its other writes throw too, and each could go wrong separately. Repeating the try block four times would bury the point, so a helper takes the write as a std::function and returns the message, or an empty string when nothing was thrown. WriteBool("Hints", "On", false) on the full file system then has to yield "Unable to write to " plus the path plus ": No space left on device". A write that wrongly succeeds yields an empty string and fails the comparison, so the ADD_FAILURE branch is not lost.

I choose values that differ from what the file holds, On=2 and false against On=1, so that no write could reasonably be skipped as unchanged. Once there is room, the same WriteString must go through, File1 must still read as /home/me/party.SW, File2 as /home/me/wedding.SW, and On as 1. That also rules out any of the refused values having been kept in memory and written later. The opening comment has to mention the permission test that is skipped for root, while its remark that the last two tests go through IniFile stays true.

@@ -3,8 +3,9 @@
  * earlier file as it was, with no stray files beside it. Most tests put "earlier" bytes in place,
  * run Save or drive open, write and Commit by hand, then compare the content, the folder listing
  * and sometimes the mode or owner. Tests that need a full disk or unnamed files work on a small
- * tmpfs and are skipped where it cannot be mounted. The last two go through IniFile, to show that
- * settings get the same protection and the user a readable reason.
+ * tmpfs and are skipped where it cannot be mounted; the one about permissions is skipped for root,
+ * who may write anywhere. The last two go through IniFile, to show that settings get the same
+ * protection and the user a readable reason.
  */
 #include "platform/system/IniFile.h"
 #include "platform/system/AtomicFileWriter.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
     // counts as a failure, and the writer is destroyed on return without a Commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.Commit())
         return file.errorString();
+    return QString();
+}
+
+// Removes what SmallTmpfs::Fill put there, so that writes find room again.
+void MakeRoom(const SmallTmpfs &tmpfs)
+{
+    EXPECT_EQ(::unlink(QFile::encodeName(tmpfs.FilePath("filler")).constData()), 0);
+}
+
+// What the user is told when a settings write fails; empty when it goes through.
+QString SettingsWriteError(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const IniWriteError &error) {
+        return error.Message();
+    }
     return QString();
 }
 
@@ -69,6 +89,21 @@
     EXPECT_EQ(FolderEntries(home_.path()), QStringList({"doc.SW"}));
 }
 
+// With a QFile, close finishes the file. Here only Commit does, and close gives the save up.
+TEST_F(AtomicFileWriterTest, ClosingInsteadOfCommittingAbandonsTheSave)
+{
+    const QString path = DataPath("doc.SW");
+    WriteFileBytes(path, "earlier");
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("half a docu"), 11);
+    file.close();
+    // Checked while the writer still exists, so its destructor cannot have done the cleaning up.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(FolderEntries(home_.path()), QStringList({"doc.SW"}));
+}
+
 TEST_F(AtomicFileWriterTest, AnUnfinishedFileHasNoNameSoEvenAKilledSaveLeavesNothing)
 {
     // tmpfs has unnamed files wherever the program runs.
@@ -85,6 +120,7 @@
     // would stay behind if the process were killed now.
     EXPECT_EQ(FolderEntries(tmpfs->Path()), QStringList({"doc.SW"}));
     EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(FileBytes(path), "later");
     EXPECT_EQ(FolderEntries(tmpfs->Path()), QStringList({"doc.SW"}));
 }
@@ -155,6 +191,35 @@
     EXPECT_EQ(FolderEntries(home_.path()), QStringList({"folder.SW"}));
 }
 
+// A rename needs only a writable folder, so a read-only file is safe only if the writer looks at
+// the file's own mode as well.
+TEST_F(AtomicFileWriterTest, WhatTheUserMayNotWriteIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files and folders";
+    const QString readOnly = DataPath("readonly.SW");
+    WriteFileBytes(readOnly, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_TRUE(QDir(home_.path()).mkdir("locked"));
+    const QString inside = DataPath("locked/doc.SW");
+    WriteFileBytes(inside, "earlier");
+    const QByteArray folder = QFile::encodeName(DataPath("locked"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+
+    const QString readOnlyError = Save(readOnly, "later");
+    const QString insideError = Save(inside, "later");
+    const QString newError = Save(DataPath("locked/new.SW"), "later");
+    // Unlocked before anything is checked, or the test's folder could not be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(readOnlyError, "Permission denied");
+    EXPECT_EQ(insideError, "Permission denied");
+    EXPECT_EQ(newError, "Permission denied");
+    EXPECT_EQ(FileBytes(readOnly), "earlier");
+    EXPECT_EQ(Status(readOnly).st_mode & 07777, 0444u);
+    EXPECT_EQ(FileBytes(inside), "earlier");
+    EXPECT_EQ(FolderEntries(DataPath("locked")), QStringList({"doc.SW"}));
+}
+
 TEST_F(AtomicFileWriterTest, AFailedWriteSticksSoCommitRefusesEvenWhenTheCallerIgnoredIt)
 {
     std::unique_ptr<SmallTmpfs> tmpfs;
@@ -168,11 +233,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Opening still works on the full file system; it is the data that finds no room.
     EXPECT_EQ(file.write(QByteArray(8192, 'x')), -1);
-    ::unlink(QFile::encodeName(tmpfs->FilePath("filler")).constData());
+    // The failure must not give the temporary file a name either.
+    EXPECT_EQ(FolderEntries(tmpfs->Path()), entries);
+    MakeRoom(*tmpfs);
     // Room again, but the file already lacks bytes.
     EXPECT_EQ(file.write("more"), -1);
     // Committing now would replace a whole document with one that lacks its first 8192 bytes. The
     // message has to remain that of the first failure, although there is room again.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.errorString(), "No space left on device");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(FolderEntries(tmpfs->Path()), QStringList({"doc.SW"}));
+}
+
+// A stream's operators do not return the result of a write, so its caller easily misses a failure.
+TEST_F(AtomicFileWriterTest, AStreamWhoseFailureNobodyNoticedCannotBeCommitted)
+{
+    std::unique_ptr<SmallTmpfs> tmpfs;
+    MOUNT_SMALL_TMPFS_OR_SKIP(tmpfs);
+    const QString path = tmpfs->FilePath("doc.SW");
+    WriteFileBytes(path, "earlier");
+    tmpfs->Fill();
+
+    AtomicFileWriter file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QTextStream stream(&file);
+    stream << QString(8192, QLatin1Char('x'));
+    stream.flush();
+    MakeRoom(*tmpfs);
+    stream << "more";
+    stream.flush();
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.errorString(), "No space left on device");
     EXPECT_EQ(FileBytes(path), "earlier");
@@ -196,9 +287,37 @@
         EXPECT_EQ(Save(path, QByteArray(size, 'n')), "No space left on device") << size;
     EXPECT_EQ(FileBytes(path), earlier);
     EXPECT_EQ(FolderEntries(tmpfs->Path()), entries);
-}
-
-// The settings file, through the settings' own writer.
+
+    // A file that does not exist yet must not be left behind empty.
+    EXPECT_EQ(Save(tmpfs->FilePath("new.SW"), "later"), "No space left on device");
+    EXPECT_EQ(FolderEntries(tmpfs->Path()), entries);
+    // With room again, the save that has just failed goes through.
+    MakeRoom(*tmpfs);
+    EXPECT_EQ(Save(path, QByteArray(20000, 'n')), QString());
+    EXPECT_EQ(FileBytes(path), QByteArray(20000, 'n'));
+}
+
+// An unnamed file that is still open takes up space although no listing shows it, so only running
+// out of space can reveal a writer that keeps its file.
+TEST_F(AtomicFileWriterTest, AbandonedWritersGiveTheirSpaceBack)
+{
+    std::unique_ptr<SmallTmpfs> tmpfs;
+    MOUNT_SMALL_TMPFS_OR_SKIP(tmpfs);
+    const QString path = tmpfs->FilePath("doc.SW");
+    WriteFileBytes(path, "earlier");
+    const QByteArray bytes(20000, 'n');
+    // Ten of these together are far more than the 64 KB that the file system holds.
+    for (int i = 0; i < 10; ++i) {
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << i;
+    }
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(Save(path, bytes), QString());
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// The settings file, through each of the settings' own writes.
 TEST_F(AtomicFileWriterTest, SettingsOnAFullFileSystemAreKeptAndTheUserToldWhy)
 {
     std::unique_ptr<SmallTmpfs> tmpfs;
@@ -209,15 +328,23 @@
     tmpfs->Fill();
 
     IniFile ini(path);
-    try {
-        ini.WriteString("Recent", "File2", "/home/me/wedding.SW");
-        // Records the failure without leaving the test, so the file and folder are still checked.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const IniWriteError &error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path + ": No space left on device");
-    }
+    const QString expected = "Unable to write to " + path + ": No space left on device";
+    const auto addFile = [&ini] { ini.WriteString("Recent", "File2", "/home/me/wedding.SW"); };
+    EXPECT_EQ(SettingsWriteError(addFile), expected);
+    // Values other than the On=1 in place, so that each of these has something to write.
+    EXPECT_EQ(SettingsWriteError([&ini] { ini.WriteInteger("Hints", "On", 2); }), expected);
+    EXPECT_EQ(SettingsWriteError([&ini] { ini.WriteBool("Hints", "On", false); }), expected);
+    EXPECT_EQ(SettingsWriteError([&ini] { ini.WriteSection("Recent", {{"File1", "a.SW"}, {"File2", "b.SW"}}); }),
+              expected);
     EXPECT_EQ(FileBytes(path), earlier);
     EXPECT_EQ(FolderEntries(tmpfs->Path()), QStringList({"filler", "SW.ini"}));
+
+    // With room again the first write goes through, and nothing of the refused ones comes with it.
+    MakeRoom(*tmpfs);
+    EXPECT_EQ(SettingsWriteError(addFile), QString());
+    EXPECT_EQ(ini.ReadString("Recent", "File1", "none"), "/home/me/party.SW");
+    EXPECT_EQ(ini.ReadString("Recent", "File2", "none"), "/home/me/wedding.SW");
+    EXPECT_EQ(ini.ReadInteger("Hints", "On", 0), 1);
 }
 
 TEST_F(AtomicFileWriterTest, EveryFailedWriteSyncOrCloseOfTheSettingsKeepsTheEarlierFile)
